BM_ParseAndCanonical is documented as timing what one received message costs, but it builds the canonical text and leaves the parsed tree to the library's destructor, which message handling avoids. It should time the real receive path, even though its figures will shift.

The comment on BM_ParseAndCanonical promises the cost of one received message. The loop parses the message, calls `canonical(*value)` to build the whole encoded string, and lets `value` go out of scope at the end of each iteration. The JSON header describes a different path: the byte limits of messages that arrive many times a second are checked with `canonicalSize`, which counts without building text, and `release` exists because the library destructor's extra pass cost more than a fifth of taking a message. So the loop charges a message for a string that the limit check does not need and for a slower teardown, and a regression in `canonicalSize` or `release` would not show in it.

I replace the `canonical` call with `canonicalSize` and call `release(*value)` inside the loop, since freeing the tree is part of the cost. Pausing the timer around the teardown would hide that cost instead of measuring it. The count goes to `DoNotOptimize`, so it stays observable. I keep the benchmark's name, because the step still measures the canonical encoding and scripts probably select benchmarks by name. The price is that new figures under this name cannot be compared with older ones, so any saved baseline has to be taken again.

Take a parsed `{"b":1.0,"a":true}`. The present loop body allocates the string `{"a":true,"b":1}` and hands that to `DoNotOptimize`; the new one hands over the number 16, the length of the same encoding. The tree is then freed innermost first and left null, so the optional's own destructor has almost nothing left to do when the iteration ends.

The order matters: `release` has to come after the count, because a released value is null and would be counted as the four bytes of `null`. Dereferencing `value` still assumes that the parse succeeds, as the loop already does. The comment at the top of the file also ties the byte limit to a re-encoding, so it has to describe the count and the freeing. No new test is needed, but the benchmark should be built and run once.

@@ -1,6 +1,7 @@
-// Cost of receiving one live-table message: bounded parse, the canonical re-encoding used for its
-// byte limit, and the strict readers a store runs over it. Messages like this arrive several
-// times a second per open table.
+// Cost of receiving one live-table message: bounded parse, the canonical size counted for its byte
+// limit, the freeing of the parsed tree, and the strict readers a store runs over it. Building the
+// canonical text is timed on its own. Messages like this arrive several times a second per open
+// table.
 
 #include <cstdint>
 #include <string>
@@ -112,13 +113,17 @@
 }
 BENCHMARK(BM_Canonical);
 
-// Times both steps together per message, parse then canonical encoding of its result, as one
-// received message costs.
+// Times the steps together per message, as one received message costs: parse, then the canonical
+// size that the byte limit is checked with, then the freeing of the tree. No canonical text is
+// built here, because the limit needs only its length.
 void BM_ParseAndCanonical(benchmark::State& state) {
   for (auto _ : state) {
     auto value = jix::platform::json::parse(message(), kMaxMessageBytes);
-    auto text = jix::platform::json::canonical(*value);
-    benchmark::DoNotOptimize(text);
+    auto size = jix::platform::json::canonicalSize(*value);
+    benchmark::DoNotOptimize(size);
+    // Comes after the count, since it leaves the value null. Without it the library's slower
+    // destructor would free the tree at the end of the iteration.
+    jix::platform::json::release(*value);
   }
   setBytes(state);
 }
